When SDL refuses a changed part of the picture, `Screen` forgets it, so the window keeps the old pixels there until that part is drawn again or the whole window is refreshed. A frame that finds the window without a surface has the same gap. Whatever did not reach the window should go out again with the next frame. A renderer clear or copy that SDL refuses should count as such a failure and not as presented. The surface and renderer paths are also tangled through the functions of `Screen`; each should be readable by itself. When SDL accepts everything, the window should show what it shows today.

`Screen` keeps one cairo picture and sends the window the rectangle that changed. It has two ways to do that. With a renderer it updates a static texture, clears, copies and presents. Without one it blits into the window surface and updates only the changed rectangle. The flag `lost_` says that the window no longer holds what was sent, so that the next frame shows the whole picture again.

The fault lies in what happens when a send fails. If `SDL_UpdateTexture` returns an error, or the blit or `SDL_UpdateWindowSurfaceRects` does, `show` returns `none` and leaves `lost_` as it was. By then `picture_.update` has already brought the picture up to date, and it reports the pixels it drew again only in that call. The next call compares the new draw list with one that it has already taken in, so the change is not reported a second time.

Take a 1280 x 720 window on the surface path, with `lost_` false and a change of 40 x 30 pixels at 600, 300. Suppose `SDL_UpdateWindowSurfaceRects` returns -1. Today `show` returns `none` with `lost_` still false. If nothing moves in the next frame, `update` gives a rectangle of width 0 and nothing is sent. The window keeps the old 40 x 30 pixels until something draws there again or an expose event arrives.

With the change, the failed send sets `lost_` to true. The next frame then sends 1280 x 720 from 0, 0, whatever `update` reports, and a success sets `lost_` back to false. If that send is refused too, the flag stays true and the frame after it tries again.

The second gap is a frame in which `SDL_GetWindowSurface` returns null. `view` then reports 0 x 0 pixels, and `show` returns before it touches `w_` and `h_`. If the surface is back one frame later at 1280 x 720, those sizes still match the stored 1280 and 720, so nothing marks the picture as lost. The surface is probably a new one that holds none of our pixels, yet only later changes would go into it.

I can close that gap without another flag if `show` stores the measured size before it tests for zero. The frame without a surface stores 0 x 0, and the next one compares 1280 with 0, sees a difference and sets `lost_`. An ordinary resize takes the same route, since any difference in size already means that the whole picture has to go out.

The renderer path has a quieter version of the problem. The results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored, so a refused copy still leads to a present, and the frame is reported as presented. I want both results checked along with the texture update. If any of the three calls fails, there is no present and the frame counts as not sent. `SDL_RenderPresent` returns nothing in SDL 2, so a failure inside it stays beyond what we can learn.

The smallest repair would be to set `lost_` at each early return. I prefer not to, because the reason a return was missed is the shape of the code: `view`, `lost` and `show` each deal with both paths, and `show` does so twice. Every new failure would need the same care in a different branch. If sending is one call that returns true or false, there is one place that decides what a failure means.

So I put each path behind a small interface, `Outlet`, with two implementations. `SurfaceOutlet` holds the window, and `TextureOutlet` holds the renderer and owns the texture with its size. `Screen` picks one in its constructor by whether it was given a renderer, which is the test the present branches make. It keeps the picture, the size and `lost_`, which do not depend on how the pixels travel.

Another way would be to remember just the rectangle that failed and join it to the next change. That would send fewer pixels after a failure, but it is more state to get right across a resize, a dropped texture or a missing surface. Sending the whole picture is what `lost_` already means, and failures should be rare. If SDL refuses every time, the cost is an attempt at the whole picture in each frame, which I accept.

The texture needs some care. A freshly created one holds nothing useful, so the whole picture must follow it. `fit` creates one when the size is new, after `dropTextures`, or after an earlier creation failed. In the first case the size comparison sets `lost_`, in the second `lost` does, and in the third `show` sets it when `fit` returns false. Creation is tried again in the next frame, as happens now through the test on `texture_`.

Ownership also moves. Today `~Screen` destroys the texture; afterwards `TextureOutlet` does so in its own destructor, which runs when `Screen` destroys its `unique_ptr`. A texture has to go before its renderer, and that order holds as long as the window's owner resets its screen before it destroys the renderer. The constructor of `Screen` keeps its two parameters, so whoever creates it passes the same things.

What `show` reports stays the same for a refused texture update or blit: neither drawn nor presented, with `ready` passed on from the picture. The frame that finally delivers the pixels reports presented, but it reports drawn only if the picture also changed in that frame. The count of pictures therefore still leaves out a drawing whose own send failed. A refused clear or copy now reports in the same way, where it used to say presented.

A test would need a way to make SDL refuse one send, since a healthy run shows no difference. It should pin down that a refused rectangle is followed by a send of the whole picture although the world stands still, and that the frame after a successful send goes back to sending just changes. A surface missing for one frame, and back at the same size, should also bring the whole picture. With nothing refused, the rectangles sent should be the ones sent today.

@@ -112,38 +112,102 @@
 
 namespace desktop {
 
+// One way for the picture's pixels to reach the window.
+class Outlet {
+ public:
+  virtual ~Outlet() = default;
+  // Sets the window's size in pixels: 0 while it has nothing to draw on.
+  virtual void measure(WindowView& v) const = 0;
+  // Makes room for a w x h picture; false when it cannot.
+  virtual bool fit(int /*w*/, int /*h*/) { return true; }
+  virtual void dropTextures() {}
+  // Shows the pixels at `from` in `rect` of the window; false when they did
+  // not get there.
+  virtual bool send(unsigned char* from, int stride, SDL_Rect rect) = 0;
+};
+
+// Straight into the window's own surface, where only the changed rectangle
+// goes to the display.
+class SurfaceOutlet final : public Outlet {
+ public:
+  explicit SurfaceOutlet(SDL_Window* window) : window_(window) {}
+  void measure(WindowView& v) const override {
+    const SDL_Surface* ws = SDL_GetWindowSurface(window_);
+    v.pixelsW = ws ? ws->w : 0;
+    v.pixelsH = ws ? ws->h : 0;
+  }
+  bool send(unsigned char* from, int stride, SDL_Rect rect) override {
+    SDL_Surface* ws = SDL_GetWindowSurface(window_);
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(from, rect.w, rect.h, 32, stride, SDL_PIXELFORMAT_ARGB8888);
+    const bool ok = ws && part && SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE) == 0 &&
+                    SDL_BlitSurface(part, nullptr, ws, &rect) == 0 &&
+                    SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
+    if (part) SDL_FreeSurface(part);
+    return ok;
+  }
+
+ private:
+  SDL_Window* window_;
+};
+
+// Through a renderer's texture, which keeps the whole picture.
+class TextureOutlet final : public Outlet {
+ public:
+  explicit TextureOutlet(SDL_Renderer* renderer) : renderer_(renderer) {}
+  ~TextureOutlet() override { dropTextures(); }
+  void measure(WindowView& v) const override {
+    if (SDL_GetRendererOutputSize(renderer_, &v.pixelsW, &v.pixelsH) == 0) return;
+    v.pixelsW = v.pointsW;
+    v.pixelsH = v.pointsH;
+  }
+  bool fit(int w, int h) override {
+    if (texture_ && w == w_ && h == h_) return true;
+    dropTextures();
+    // Cairo's ARGB32 is SDL's ARGB8888: one native-endian word per pixel.
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    w_ = w;
+    h_ = h;
+    return texture_ != nullptr;
+  }
+  void dropTextures() override {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+  bool send(unsigned char* from, int stride, SDL_Rect rect) override {
+    if (SDL_UpdateTexture(texture_, &rect, from, stride) != 0 || SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
+      return false;
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
+  int w_ = 0, h_ = 0;
+};
+
 // The window's picture: drawn in software by cairo, the very picture a
 // screenshot gets, and sent to the window only where it changed: through the
-// renderer's texture, or without a renderer straight into the window's own
-// surface, where only the changed rectangle goes to the display.
+// renderer when there is one, or else the window's own surface.
 class Screen {
  public:
-  Screen(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
-  ~Screen() {
-    if (texture_) SDL_DestroyTexture(texture_);
+  Screen(SDL_Window* window, SDL_Renderer* renderer) : window_(window) {
+    if (renderer) outlet_ = std::make_unique<TextureOutlet>(renderer);
+    else outlet_ = std::make_unique<SurfaceOutlet>(window);
   }
 
   WindowView view() const {
     WindowView v;
     SDL_GetWindowSize(window_, &v.pointsW, &v.pointsH);
-    if (!renderer_) {
-      const SDL_Surface* ws = SDL_GetWindowSurface(window_);
-      v.pixelsW = ws ? ws->w : 0;
-      v.pixelsH = ws ? ws->h : 0;
-    } else if (SDL_GetRendererOutputSize(renderer_, &v.pixelsW, &v.pixelsH) != 0) {
-      v.pixelsW = v.pointsW;
-      v.pixelsH = v.pointsH;
-    }
+    outlet_->measure(v);
     return v;
   }
   // The window lost what it showed (exposed), or the renderer its textures
   // too: the next frame shows the whole picture again.
   void lost(bool textures) {
     lost_ = true;
-    if (textures && texture_) {
-      SDL_DestroyTexture(texture_);
-      texture_ = nullptr;
-    }
+    if (textures) outlet_->dropTextures();
   }
 
   struct Shown {
@@ -153,19 +217,15 @@
   };
   Shown show(Renderer& r, World& world, const std::vector<std::string>& notices) {
     const WindowView v = view();
-    if (v.pixelsW <= 0 || v.pixelsH <= 0) return {};
-    if (v.pixelsW != w_ || v.pixelsH != h_ || (renderer_ && !texture_)) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = nullptr;
-      // Cairo's ARGB32 is SDL's ARGB8888: one native-endian word per pixel.
-      if (renderer_) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, v.pixelsW,
-                                     v.pixelsH);
-        if (!texture_) return {};
-      }
-      w_ = v.pixelsW;
-      h_ = v.pixelsH;
+    // A window with nothing to draw on has size 0: once it is back, its size
+    // is new and it gets the whole picture.
+    if (v.pixelsW != w_ || v.pixelsH != h_) lost_ = true;
+    w_ = v.pixelsW;
+    h_ = v.pixelsH;
+    if (w_ <= 0 || h_ <= 0) return {};
+    if (!outlet_->fit(w_, h_)) {
       lost_ = true;
+      return {};
     }
     PixelRect changed = picture_.update(r, world, notices, w_, h_, kWarmSeconds);
     const Shown none{false, false, picture_.ready()};
@@ -175,33 +235,16 @@
     cairo_surface_t* s = picture_.surface();
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* from = cairo_image_surface_get_data(s) + changed.y * stride + changed.x * 4;
-    SDL_Rect rect{changed.x, changed.y, changed.w, changed.h};
-    if (renderer_) {
-      if (SDL_UpdateTexture(texture_, &rect, from, stride) != 0) return none;
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_RenderPresent(renderer_);
-    } else {
-      SDL_Surface* ws = SDL_GetWindowSurface(window_);
-      SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(from, rect.w, rect.h, 32, stride,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-      if (!ws || !part) {
-        if (part) SDL_FreeSurface(part);
-        return none;
-      }
-      SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-      const bool ok = SDL_BlitSurface(part, nullptr, ws, &rect) == 0 && SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
-      SDL_FreeSurface(part);
-      if (!ok) return none;
-    }
-    lost_ = false;
-    return {drawn, true, none.ready};
+    const bool sent = outlet_->send(from, stride, SDL_Rect{changed.x, changed.y, changed.w, changed.h});
+    // The picture tells of a change only once: pixels that did not get there
+    // go again with the next frame, in the whole picture.
+    lost_ = !sent;
+    return {drawn && sent, sent, none.ready};
   }
 
  private:
   SDL_Window* window_;
-  SDL_Renderer* renderer_;
-  SDL_Texture* texture_ = nullptr;
+  std::unique_ptr<Outlet> outlet_;
   int w_ = 0, h_ = 0;
   bool lost_ = true;
   Picture picture_;
